The JSON array reader accepts integers with leading zeros, such as 007 or 010, which JSON does not allow, and silently reads them as decimal. Refuse such a number with a message giving its byte offset, so that malformed input never becomes record bytes. A plain 0 must still work.

`readByteValue` builds the value digit by digit with `value = value * 10 + digit`, then checks for a fraction or exponent and for overflow. None of these steps notices how the number is written. A leading zero contributes nothing to `value`, so 007 and 7 are the same once the digits are consumed. JSON permits a zero in front only when it is the entire integer part, so such text is malformed. It is also ambiguous, because somebody who writes 010 may mean octal 8, while the present code stores 10.

The function already has what it needs to detect this: `start` holds the offset of the first digit, and `i` is just past the last digit after the loop. If more than one digit was consumed and the first is '0', the number has a leading zero. I prefer this check after the loop to one before it, because the fraction check can then still run first, and 01.5 keeps its present message about a fraction or exponent. Skipping the zeros would only preserve the guess about what the writer meant. I put the check ahead of the overflow report, because a zero-padded number that is also too large is malformed whatever its value, and the comment on the fraction check should state the new order.

For the text [010], the present code yields one byte with value 10. With the check, `readByteValue` returns false and `error` reads "number at byte 1 has a leading zero, which JSON does not allow". For [0], the digit run has length one, so the condition is false and the byte 0 is stored as before. The text [00] is refused, because its run is two digits long.

This does refuse input that is accepted today, so a file with zero-padded numbers has to be corrected before it can be read. A record's JSON form probably comes from a serializer that never pads numbers, so I expect this to affect mainly hand-edited files. Tests should pin down that 007, 010 and 00 fail, that 0 and 10 still pass, and that 01.5 is still reported as a fraction.

@@ -68,8 +68,9 @@
     }
 }
 
-// One array element at `i`: an integer 0 to 2^64 - 1, of which the low 8 bits are kept. Digits
-// beyond 2^64 - 1 and other JSON values get a message of their own.
+// One array element at `i`: an integer 0 to 2^64 - 1, of which the low 8 bits are kept. It has to
+// be written as JSON writes it, so a leading zero is refused. Digits beyond 2^64 - 1 and other
+// JSON values get a message of their own.
 bool readByteValue(const std::string& text, size_t& i, std::string& bytes, std::string& error) {
     const size_t start = i;
     const std::string where = " at byte " + std::to_string(start);
@@ -95,10 +96,16 @@
         if (value > (~0ull - digit) / 10) overflow = true;
         value = value * 10 + digit;
     }
-    // This runs before the overflow report, so a fraction is named as such even when its digits
-    // also overflow.
+    // This runs before the leading zero and overflow reports, so a fraction is named as such even
+    // when its digits also start with a zero or overflow.
     if (i < text.size() && (text[i] == '.' || text[i] == 'e' || text[i] == 'E')) {
         error = "not an integer (a fraction or exponent)" + where;
+        return false;
+    }
+    // JSON allows a zero in front only as the whole integer. "010" is refused rather than read as
+    // 10, since its writer may have meant octal 8. A lone "0" is one digit long and passes.
+    if (i - start > 1 && text[start] == '0') {
+        error = "number" + where + " has a leading zero, which JSON does not allow";
         return false;
     }
     if (overflow) {
